The CLI benchmark exists to show how close `dump --fast` and `record --fast` come to `cat` on the same file, yet it prints only three separate throughputs and leaves the division to the reader. When a filter selects only dump or record, there is no `cat` figure to compare with. Dump and record should each report their throughput as a fraction of `cat`'s in the same run, even when the `cat` benchmark is filtered out, at the cost of a few extra untimed copies. If either side fails, the fraction should be absent. The existing throughput figures should keep their meaning.

The header comment states the purpose of this benchmark: how close the program's own path comes to the disk's, with `cat` as the measure of the disk. The code stops one step short of that answer. `Run` calls `SetBytesProcessed` with the iterations times the size of the multiplex, so `BM_Cat`, `BM_DumpFast` and `BM_RecordFast` each get a bytes-per-second figure. Nothing relates one figure to another, because `Run` returns `void` and no benchmark keeps anything for the next one.

The gap is wider under a filter. Someone tuning the record path naturally selects only `BM_RecordFast`, and then `BM_Cat` does not execute at all. The throughput that remains depends on the machine and its load, so by itself it says little about the program. Comparing it with a `cat` figure from an earlier run undermines the reason for putting both in the same run.

I want a user counter on dump and record, which I call `of_cat`, holding their throughput divided by `cat`'s. Every pass counts as the whole multiplex for all three commands, so the size cancels out and the ratio is simply the seconds per pass of `cat` divided by the seconds per pass of the command. It is therefore enough for `Run` to return its mean seconds per pass and for `BM_Cat` to store that value in `cat_seconds`.

Take a run in which `cat` needs 0.05 s per pass and dump needs 0.1 s. Today the output has two throughputs, the second half the first, and the reader has to notice that. With the counter, the dump line also carries `of_cat` as 0.5. For record the value can go above 1: it is given `--sid 20`, so it probably writes only one service, while the throughput still counts the whole multiplex. At 0.04 s per pass against the same 0.05 s, it reports 1.25. That is consistent with how the throughput is already defined, so I leave it uncapped.

The `State` object gives me no elapsed time that I would want to rely on inside the benchmark function, so I read `std::chrono::steady_clock` just before and just after the loop. That interval covers the same work as the library's own real-time measurement, including the `remove_all` at the start of each pass. Timing only the child process would be purer, but the counter would then disagree with the ratio of the printed throughputs. The final `remove_all` after the loop lies outside the library's timing today, so I take the second clock reading before it.

For a filtered run I see two choices: omit the counter, or obtain a reference some other way. Omitting it fails exactly the person who needs it most, so when `cat_seconds` is still 0, `TimeCat` copies the multiplex five times and uses the mean. These copies happen after the benchmark loop has finished, so they do not enter the timing of dump or record. The result is kept, so the later calls that the library makes while it searches for an iteration count do not repeat the copies.

I also consider always using `TimeCat` and ignoring `BM_Cat`. That would make full and filtered runs identical in method, but a full run would then hold two different `cat` figures, and the counter would not match the one that is printed. Preferring the `BM_Cat` value avoids that. The library may call `BM_Cat` several times with growing iteration counts, and each call overwrites `cat_seconds`, so the last call is the one that remains. `BM_Cat` is registered first, so in the default order its value is ready before dump starts.

The two ways of timing `cat` must do the same work, or the reference would shift with the filter. I therefore move the body of a pass, removing the output and then running the command, into `Pass`, and build the shell command in `CatCommand`. Both `Run` and `TimeCat` go through them. The commands themselves and the order of removal and execution stay as they are.

Failures need care, because a failed command often returns quickly and would yield a flattering ratio. `Run` still calls `SkipWithError` with the command text on a nonzero exit status, and it now also remembers the failure and returns 0. `RunAgainstCat` sets no counter for a result of 0. If `BM_Cat` fails, `cat_seconds` becomes 0 and `TimeCat` makes its own attempt. If that fails too, the counter is left out instead of dividing by or into a meaningless number. I do not add a `break` to the loop, since how a failed benchmark winds down is a separate matter.

One limitation remains. The reference is a mean from one moment of the run, so background disk activity can affect one side more than the other. With the five fallback passes it is somewhat noisier than a full `BM_Cat`, and somebody who needs a careful figure should leave `BM_Cat` in the selection. I accept that for a quick filtered run.

There is no sensible fixed threshold to assert here, because the value depends on the machine. What is worth checking by hand is that a full run shows `of_cat` on dump and record but not on `cat`, and that it closely matches the quotient of the printed throughputs. A run filtered to record alone should still show the counter, and a command that exits nonzero should show the error without it.

@@ -1,11 +1,14 @@
 // Throughput of `vantoro-cli dump --fast` and `record --fast` on a 100 MB
 // multiplex through the file device, beside `cat` copying the same file in
-// the same run: how close the program's own path comes to the disk's.
+// the same run: how close the program's own path comes to the disk's. The
+// counter of_cat on dump and record gives that as a number: their throughput
+// divided by cat's, so that 1 is as quick as cat.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,30 +64,82 @@
   return s;
 }
 
-void Run(benchmark::State& state, const std::string& command, const fs::path& output) {
+using Clock = std::chrono::steady_clock;
+
+// Mean seconds per pass of BM_Cat, or of TimeCat where a filter leaves BM_Cat out. It is 0 while
+// there is no successful measurement.
+double cat_seconds = 0;
+
+double SecondsPerPass(Clock::time_point start, int64_t passes) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(passes);
+}
+
+// Each pass starts with no output so dump and record write from scratch. Returns whether the
+// command exited with status zero.
+bool Pass(const std::string& command, const fs::path& output) {
+  fs::remove_all(output);
+  return std::system(command.c_str()) == 0;
+}
+
+std::string CatCommand(const fs::path& output) {
+  return "cat '" + Files().multiplex.string() + "' > '" + output.string() + "'";
+}
+
+// Times a few passes of cat outside any benchmark loop. Returns 0 if cat fails.
+double TimeCat() {
+  constexpr int kPasses = 5;
+  const fs::path out = Files().dir / "cat.ts";
+  const std::string command = CatCommand(out);
+  const auto start = Clock::now();
+  for (int i = 0; i < kPasses; ++i) {
+    if (!Pass(command, out)) return 0;
+  }
+  const double seconds = SecondsPerPass(start, kPasses);
+  fs::remove_all(out);
+  return seconds;
+}
+
+// Returns the mean seconds per pass, or 0 if any pass failed.
+double Run(benchmark::State& state, const std::string& command, const fs::path& output) {
   const auto size = static_cast<int64_t>(fs::file_size(Files().multiplex));
+  bool ok = true;
+  const auto start = Clock::now();
   for (auto _ : state) {
-    // Each pass starts with no output so dump and record write from scratch. The output is also
-    // removed after the last pass.
-    fs::remove_all(output);
     // A nonzero exit status marks the benchmark as errored instead of timing a failed run.
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    if (!Pass(command, output)) {
+      state.SkipWithError(command.c_str());
+      ok = false;
+    }
   }
+  const double seconds = SecondsPerPass(start, state.iterations());
+  // The output is also removed after the last pass.
   fs::remove_all(output);
   // Every pass counts as the whole multiplex, so cat, dump and record report comparable bytes per
   // second.
   state.SetBytesProcessed(state.iterations() * size);
+  return ok ? seconds : 0;
+}
+
+// Runs the command and reports its throughput as a fraction of cat's. The counter is left out if
+// either of the two failed.
+void RunAgainstCat(benchmark::State& state, const std::string& command, const fs::path& output) {
+  const double seconds = Run(state, command, output);
+  if (seconds == 0) return;
+  if (cat_seconds == 0) cat_seconds = TimeCat();
+  // Both process the same multiplex per pass, so the times alone give the ratio.
+  if (cat_seconds != 0) state.counters["of_cat"] = cat_seconds / seconds;
 }
 
 void BM_Cat(benchmark::State& state) {
   const fs::path out = Files().dir / "cat.ts";
-  Run(state, "cat '" + Files().multiplex.string() + "' > '" + out.string() + "'", out);
+  cat_seconds = Run(state, CatCommand(out), out);
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DumpFast(benchmark::State& state) {
   const fs::path out = Files().dir / "dump.ts";
-  Run(state,
+  RunAgainstCat(
+      state,
       "'" + Files().program.string() + "' dump --device 0 --frequency 1000 --fast '" + out.string() + "' >/dev/null",
       out);
 }
@@ -92,7 +147,8 @@
 
 void BM_RecordFast(benchmark::State& state) {
   const fs::path out = Files().dir / "rec";
-  Run(state,
+  RunAgainstCat(
+      state,
       "'" + Files().program.string() + "' record --device 0 --frequency 1000 --sid 20 --fast --folder '" +
           out.string() + "' >/dev/null",
       out);
